The failure notice tests try only a few request kinds and compare only the finished text. Both renames share a title, so a folder rename reported under the item's action would go unnoticed. For most kinds, nothing checks what a failed, finished or index-pending outcome produces.

Please have the tests check the action a notice carries as well as its text, and cover the three outcomes for every request kind. The per-kind table should also notice a kind that is listed twice while another is missing, because the wider coverage depends on the numbering being complete.

`failure_notice` takes an `OpKind` and a store outcome, and returns either nothing or an `app::ActionFailed`, which holds a `kind` and a `detail`. The present test has one table of six rows. It compares whether a notice exists and, if so, what `app::fmt_action_failed` makes of it. The `kind` field is therefore checked only through the title that ends up in the text.

That indirect check has a hole, and the table names it itself: the last row is called "both renames share a title". `ActionKind::RenameFolder` and `ActionKind::RenameItem` are distinct values, but if their titles are equal, the text cannot tell them apart. The action is also more than a heading. `app::is_user_action` treats kinds 0 to 12 as viewer actions that are shown only while the notify setting is on, so a wrong action can decide whether the user sees the notice at all.

The second gap is breadth. The rows use `DeleteItem`, `PinEntry`, `ClearAllHistory`, `TrimHistory` twice and `RenamePinnedItem`, which is five of the seventeen kinds, and most of those with a single outcome. The rule is documented as one rule for all requests: nothing for `Done`, the request's own kind for `Failed`, and `SaveHistory` for `DoneIndexPending`. A special case slipped in for `ScanData` or `MovePinnedNode` would pass the present rows.

For the first gap I give each row an expected action next to its text and compare it with `notice->kind`. The field is an `std::optional<ActionKind>`, because the closing-store row expects no notice and so has no action to state. The comparison sits inside the existing `if (notice)`, so it never dereferences a missing notice. If a row ever expected text but left its action empty, the comparison would fail, since an empty optional equals no value.

I also add a row for `RenamePinnedFolder` with the same outcome text "x" as the item row. Both rows expect "名前を変更できませんでした: x", and they differ only in the action, `RenameFolder` against `RenameItem`. The shared title for the folder is my inference from the existing row's name, so it is probably right, and the row now states it as a check instead of leaving it in a label.

Here is what that changes for one input. Suppose `failure_notice(OpKind::RenamePinnedFolder, {Failed, "x"})` wrongly returned `RenameItem` with the detail "x". Under the present lines no row asks for that kind, and a row that compared only the text would accept it, because the formatted line is identical. With the new row the text still matches, but `notice->kind` is compared with `ActionKind::RenameFolder` and the row fails.

For breadth I could add many more rows to the table, but that would mean spelling out seventeen titles and mostly repeating the title table of another module. The rule is uniform, so a loop over the kinds states it better. I write three short tests, one per outcome, and use `SCOPED_TRACE` with the numeric kind, as the per-kind test already does, so that a failure says which kind broke.

The expectations differ per outcome. For `Done`, each kind must give no notice. For `Failed`, the action must equal `failure_action(kind)`, which the per-kind table already pins to literal values, so the loop does not merely compare the code with itself. For `DoneIndexPending`, the action must be `SaveHistory` and the detail must be the outcome's text unchanged, as the existing `ClearAllHistory` and `TrimHistory` rows already show for two kinds.

`TrimHistory` is the edge case among failures. Its row expects "保持件数の切り詰め: 項目が見つかりません" after the title, so its detail is not the bare outcome text. If the loop demanded equality, it would need an exception for that kind. I check instead that the detail ends with the outcome's text. That holds for the wrapped and the unwrapped form alike, and the exact wrapping stays pinned by the table row.

The loop counts from 0 up to `op_kind_count`, so it is complete only if the kinds are numbered without gaps and the count is right. The present compile-time check compares the number of rows with `op_kind_count`, and its comment claims that this enforces one row per kind. It does not quite do so. If `ScanData` stood twice and `RepairData` were missing, the size would still be 17. Likewise, a new alternative added without raising the constant would go unnoticed.

I close both holes in that test. A second `static_assert` compares `std::variant_size_v<OpRequest>` with `op_kind_count`, so a new request type forces the constant up, and that in turn forces a new row. Inside the loop a running number must match each row's kind. In the duplicate example, the row at position 16 would have the kind value 15, and the check fails where today everything passes. This requires the rows to stand in the order of `OpKind`. The last two, `ScanData` and `RepairData`, are numbers 15 and 16 as expected, and the rows before them have to follow the same order.

The comment above the size check has to change with it, since it overstates what the count alone proves. The opening comment should also say that the action is now checked as well as the text. I include the standard headers for `std::optional`, `std::variant_size_v` and `std::vector` directly, so that the new lines do not lean on what the project headers happen to pull in. No existing expectation is loosened: the six rows keep their names, inputs and texts, and the program itself is untouched.

@@ -2,11 +2,16 @@
  * Checks the per-kind tables of OpRequest. op_kind maps each request alternative to its OpKind,
  * failure_action picks the action whose title heads a failure notice, and wakes_when_done tells
  * whether finishing the request counts a wake. failure_notice turns a store outcome into a notice
- * or into nothing, and repair_cut_short_text words a repair that was stopped before it ended.
+ * or into nothing: chosen rows check its text and its action, and three more tests hold the rule
+ * for every kind. repair_cut_short_text words a repair that was stopped before it ended.
  */
 #include "ops/op_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "ops/op_outcome.hpp"
 
@@ -15,6 +20,14 @@
 using namespace ops;
 using app::ActionKind;
 using Outcome = store::OpOutcome;
+
+// Every OpKind in the order of its number. The per-kind table below holds the numbers to 0 up to
+// op_kind_count without a gap, so counting leaves no kind out.
+std::vector<OpKind> every_kind() {
+    std::vector<OpKind> kinds;
+    for (int number = 0; number < op_kind_count; ++number) kinds.push_back(static_cast<OpKind>(number));
+    return kinds;
+}
 
 TEST(OpRequest, EachKindHasItsNumberTitleAndWakeRule) {
     const struct {
@@ -41,12 +54,17 @@
         {ScanData{}, OpKind::ScanData, ActionKind::CheckData, false},
         {RepairData{}, OpKind::RepairData, ActionKind::DeleteData, false},
     };
-    // One row per kind is enforced at compile time, so adding an OpKind without a row here fails
-    // to build.
+    // A new request type has to raise op_kind_count, and a raised count needs a new row here;
+    // otherwise the test fails to build.
+    static_assert(std::variant_size_v<OpRequest> == op_kind_count);
     static_assert(std::size(cases) == op_kind_count);
+    // The size alone would let one kind stand twice and another be missing, so the rows stand in
+    // the order of their numbers.
+    int number = 0;
     for (const auto& c : cases) {
         // The numeric kind marks which row failed.
         SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(static_cast<int>(c.kind), number++);
         EXPECT_EQ(op_kind(c.request), c.kind);
         EXPECT_EQ(failure_action(c.kind), c.failure);
         EXPECT_EQ(wakes_when_done(c.kind), c.wakes);
@@ -59,18 +77,21 @@
         OpKind kind;
         Outcome outcome;
         std::optional<std::string> text;
+        std::optional<ActionKind> action;
     } cases[] = {
-        {"closing store", OpKind::DeleteItem, {Outcome::Kind::Done, ""}, std::nullopt},
+        {"closing store", OpKind::DeleteItem, {Outcome::Kind::Done, ""}, std::nullopt, std::nullopt},
         {"failure", OpKind::PinEntry, {Outcome::Kind::Failed, "フォルダが見つかりません"},
-         "ピン留めに追加できませんでした: フォルダが見つかりません"},
+         "ピン留めに追加できませんでした: フォルダが見つかりません", ActionKind::AddToPinned},
         {"index pending", OpKind::ClearAllHistory, {Outcome::Kind::DoneIndexPending, "項目は消しました。…"},
-         "履歴のファイルを保存できませんでした: 項目は消しました。…"},
+         "履歴のファイルを保存できませんでした: 項目は消しました。…", ActionKind::SaveHistory},
         {"trim failure is wrapped", OpKind::TrimHistory, {Outcome::Kind::Failed, "項目が見つかりません"},
-         "設定の一部を反映できませんでした: 保持件数の切り詰め: 項目が見つかりません"},
+         "設定の一部を反映できませんでした: 保持件数の切り詰め: 項目が見つかりません", ActionKind::ApplySettings},
         {"trim index pending is not", OpKind::TrimHistory, {Outcome::Kind::DoneIndexPending, "x"},
-         "履歴のファイルを保存できませんでした: x"},
+         "履歴のファイルを保存できませんでした: x", ActionKind::SaveHistory},
         {"both renames share a title", OpKind::RenamePinnedItem, {Outcome::Kind::Failed, "x"},
-         "名前を変更できませんでした: x"},
+         "名前を変更できませんでした: x", ActionKind::RenameItem},
+        {"but not an action", OpKind::RenamePinnedFolder, {Outcome::Kind::Failed, "x"},
+         "名前を変更できませんでした: x", ActionKind::RenameFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +100,39 @@
         ASSERT_EQ(notice.has_value(), c.text.has_value());
         if (notice) {
             EXPECT_EQ(app::fmt_action_failed(*notice), *c.text);
+            // Titles can be shared, so the text alone does not tell the action.
+            EXPECT_EQ(notice->kind, c.action);
         }
+    }
+}
+
+TEST(FailureNotice, DoneSaysNothingForEveryKind) {
+    for (const OpKind kind : every_kind()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(failure_notice(kind, {Outcome::Kind::Done, ""}).has_value());
+    }
+}
+
+TEST(FailureNotice, FailedCarriesTheActionOfEveryKind) {
+    const Outcome failed{Outcome::Kind::Failed, "項目が見つかりません"};
+    for (const OpKind kind : every_kind()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto notice = failure_notice(kind, failed);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->kind, failure_action(kind));
+        // TrimHistory puts words of its own before the text, so only the end is common to all.
+        EXPECT_TRUE(notice->detail.ends_with(failed.text)) << notice->detail;
+    }
+}
+
+TEST(FailureNotice, IndexPendingIsASaveFailureForEveryKind) {
+    const Outcome pending{Outcome::Kind::DoneIndexPending, "項目は消しました。…"};
+    for (const OpKind kind : every_kind()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto notice = failure_notice(kind, pending);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->kind, ActionKind::SaveHistory);
+        EXPECT_EQ(notice->detail, pending.text);
     }
 }
 
